The cases for views that build their rows on demand only exercise ListView. Jumping to a row by index is meant to work for GridView too, and so is the rule that a view joins the traversal policy only by opting in, yet no case here would notice if either broke for grids. Please cover both view types. A jump should land on a row that was not built before, show it whole, and let Up and Down move within its column. Indexes before the first and after the last row should be refused without moving focus.

The two cases about lazily built rows, lazyRowsAreReached and viewsTakePartByOptingIn, each write out their own inline page. The two pages are the same FocusRoot with a ListView of 50 FocusTile rows, except that the first one sets FocusView.enabled and the second leaves it out. Everything these cases establish is therefore established for a single column of full-width rows.

That is narrower than what the program promises. focusViewIndex is declared as working for a ListView or a GridView, and it returns false for an index outside the model. Arrow moves into rows that are not built yet are reserved for views that take part in the policy, and that rule does not single out lists. A grid differs from a list in one way that matters here: the row above index i is not i - 1, but i minus the number of columns. Code that is right for a list can be wrong for a grid, and the present pages cannot tell the two apart.

The first thing I want is a single source for the page. A third and fourth copy of the QML for a grid would make it hard to see what differs between the cases. A small function, lazyViewPage, takes the type name of the view and whether it opts in, and returns the page text. The window stays 400 by 250, the model stays at 50 and cacheBuffer stays at 0, so the geometry that lazyRowsAreReached explains in its comment, with row2 spanning 200 to 300, still holds.

In the grid page the delegates are 100 px wide instead of 400. GridView cells are 100 by 100 px by default, so a 400 px wide view has four columns without any extra setting. I keep the object names as "row" plus the index for both types. For a grid the name means a cell, but focusViewIndex itself speaks of the row at an index for both views, and one naming scheme lets the same test body serve both.

I considered one page with a property that picks the view, which would need a Loader or two views with one hidden. Either adds an item that has nothing to do with the behaviour under test, and a hidden view with identically named rows would confuse the lookup by name. Substituting the type name in the text is simpler, and the resulting page is just what a user of the module would write.

The jump by index currently sits at the end of lazyRowsAreReached, behind the arrow move from row2 to row3. That first half depends on list geometry: row3 starts at 300 px, outside the viewport, and is not built. A GridView may create some cells a little beyond its viewport even without a cache, so a nearby index is a poor probe for a grid. I therefore leave the arrow move as a list case and move the jump into its own data-driven case, farRowsAreReachedByIndex, with one row per view type.

For the list I keep the present numbers, a jump to 40 followed by Up to 39. For the grid I take index 42. With four columns it is in line 10, counted from 0, so its top is at 1000 px, far below a 250 px viewport. It is also in the third column, and the cell above it is 38. If the move treated the grid like a list, Up would arrive at 41, and the comparison with row38 would fail. An index in the first column would catch that mistake too, but a middle column also shows that the column is kept rather than reset to the line's start.

The present case never checks that its far target is absent before the jump; it only checks that for row3. The new case requires that the target does not exist right after the page opens. Without that, a page that built all 50 delegates up front would pass, and the name of the case would promise more than it proves. It then focuses row2, so that every jump starts from a known control, and only afterwards calls focusViewIndex.

The check that the whole row lies between 0 and 250 in scene coordinates stays as strict as it is now and applies to both types. The rectangle comes from the target's own boundingRect instead of a fixed 400 by 100, because a grid cell is not 400 px wide. After Up, the case also presses Down and expects to be back on the target. Both moves are between neighbouring lines close to the centre of the viewport, so the case does not rest on how a grid steps into a line that is not built. I still poll for the focus there, as the present code does after Up.

The refusal at the end grows from one index to two. Today focusViewIndex(list, 50) must return false, because the model ends at 49. The new loop asks for -1 as well, since that is just as far outside the model, and after each refusal it compares the focused name with the target. A call that returned false but had already moved the focus passes unnoticed under the present lines; under the new ones it fails at that comparison.

viewsTakePartByOptingIn needs the same treatment from the other side. Its list scenario is: row2 has the focus, currentIndex is 0, Down moves currentIndex to 1, and row3 is not focused. In the grid row the view's own Down moves by a whole line, so currentIndex must go from 0 to 4, and the cell below row2 is row6, which must not be the focused one. The data columns carry these two expectations, ownIndex and below, so the body reads the same for both types.

I do not demand which control has the focus after that key. The view may well hand focus to its new current item, and the present case deliberately says only that the policy did not move it to the row below. I keep that wording of the check, because a stronger statement would pin down Qt's own behaviour rather than ours.

The helper takes a plain type name, so a typing mistake in it would produce a page that does not compile as QML. That should surface as a readable failure, since openInline probably already reports the component's error string before the page is shown; I still have to check that it does so for both names. No production code has to change for any of this. The comment at the top describes only the demo page, so I extend it to mention the inline pages, which a reader looking for the list and grid cases will need.

The thing to watch when running this is the grid row of both cases, because it makes a promise that was only written down before. If it fails, the fault is most likely in how the view support treats columns or opting in, and the list row beside it shows at once whether the problem is specific to grids. The list rows keep every expectation they have today, so a failure there would point to the new shared page instead.

@@ -1,6 +1,7 @@
 // The focus blocks in a real window, driven by keys: the demo page (a rail
 // beside a grid in a scrolling page, a horizontal rail, a switch row, a tile
-// with a secondary control, text fields and a dialog scope).
+// with a secondary control, text fields and a dialog scope), and small inline
+// pages, among them lists and grids that build their rows on demand.
 #include "core/focus/focus_blocks.h"
 #include "core/focus/focus_manager.h"
 #include "core/focus/focus_node.h"
@@ -50,6 +51,28 @@
     t.keyboardScrollMs = 0;
     t.longPressMs = 80;
     return t;
+}
+
+// A page with 50 rows of 100 px height in a view of 400 x 250 px, named "view". type is ListView
+// or GridView; a grid has cells of 100 px by default, so four of them stand side by side, and its
+// cells are named "row" + index too. takesPart opts the view in to the traversal policy.
+QByteArray lazyViewPage(const QString& type, bool takesPart)
+{
+    const bool grid = type == QStringLiteral("GridView");
+    return QString::fromLatin1(R"(
+import QtQuick
+import Vexo.Focus
+FocusRoot {
+    width: 400; height: 250
+    %1 {
+        objectName: "view"; anchors.fill: parent; cacheBuffer: 0; model: 50
+        %2
+        delegate: FocusTile { objectName: "row" + index; width: %3; height: 100 }
+    }
+})")
+        .arg(type, takesPart ? QStringLiteral("FocusView.enabled: true") : QString(),
+            grid ? QStringLiteral("100") : QStringLiteral("400"))
+        .toUtf8();
 }
 
 } // namespace
@@ -794,18 +817,8 @@
     // Rows a list has not built yet are reached by moves and restores.
     void lazyRowsAreReached()
     {
-        openInline(R"(
-import QtQuick
-import Vexo.Focus
-FocusRoot {
-    width: 400; height: 250
-    ListView {
-        objectName: "list"; anchors.fill: parent; cacheBuffer: 0; model: 50
-        FocusView.enabled: true
-        delegate: FocusTile { objectName: "row" + index; width: 400; height: 100 }
-    }
-})");
-        QQuickItem* list = item("list");
+        openInline(lazyViewPage(QStringLiteral("ListView"), true));
+        QQuickItem* list = item("view");
         // Rows are 100 px high in a 250 px view: row2 spans 200 to 300 and is partly visible,
         // while row3 starts at 300.
         QVERIFY(item("row2"));
@@ -816,42 +829,70 @@
         // event has returned.
         QTRY_COMPARE(primaryName(), QStringLiteral("row3"));
         QVERIFY(!list->property("keyNavigationEnabled").toBool()); // it takes part in the policy
-        // Jumps to a row far from the built ones. The call returns true for a valid index and the
-        // focus follows once the row exists. Index 50 is refused below, as a model of 50 rows ends
-        // at 49.
-        QVERIFY(RemoteNavigation::instance()->focusViewIndex(list, 40));
-        QTRY_COMPARE(primaryName(), QStringLiteral("row40"));
-        const QRectF r = item("row40")->mapRectToScene(QRectF(0, 0, 400, 100));
+    }
+
+    // Jumps to a row far from the built ones. The grid's target is in the third of four columns,
+    // so the row above it is four indexes back, not one.
+    void farRowsAreReachedByIndex_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("above");
+        QTest::newRow("list") << "ListView" << 40 << 39;
+        QTest::newRow("grid") << "GridView" << 42 << 38;
+    }
+    void farRowsAreReachedByIndex()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, index);
+        QFETCH(int, above);
+        openInline(lazyViewPage(type, true));
+        QQuickItem* rows = item("view");
+        const QString target = QStringLiteral("row%1").arg(index);
+        QVERIFY(!item(target)); // not built yet
+        focus("row2");
+        // The call returns true for a valid index and the focus follows once the row exists.
+        QVERIFY(RemoteNavigation::instance()->focusViewIndex(rows, index));
+        QTRY_COMPARE(primaryName(), target);
+        const QRectF r = item(target)->mapRectToScene(item(target)->boundingRect());
         // The whole row must be inside the view, not just an edge of it.
         QVERIFY(r.top() >= 0 && r.bottom() <= 250);
         key(Qt::Key_Up);
-        QTRY_COMPARE(primaryName(), QStringLiteral("row39"));
-        QVERIFY(!RemoteNavigation::instance()->focusViewIndex(list, 50));
+        QTRY_COMPARE(primaryName(), QStringLiteral("row%1").arg(above));
+        key(Qt::Key_Down);
+        QTRY_COMPARE(primaryName(), target);
+        // A model of 50 rows ends at 49. A refused index leaves the focus alone.
+        for (int outside : { -1, 50 }) {
+            QVERIFY(!RemoteNavigation::instance()->focusViewIndex(rows, outside));
+            QCOMPARE(primaryName(), target);
+        }
     }
 
     // A view takes part in the policy only by opting in: binding its rows
     // leaves its own key navigation alone, and then the view keeps its keys.
+    void viewsTakePartByOptingIn_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("ownIndex");
+        QTest::addColumn<QString>("below");
+        QTest::newRow("list") << "ListView" << 1 << "row3";
+        QTest::newRow("grid") << "GridView" << 4 << "row6";
+    }
     void viewsTakePartByOptingIn()
     {
-        openInline(R"(
-import QtQuick
-import Vexo.Focus
-FocusRoot {
-    width: 400; height: 250
-    ListView {
-        objectName: "list"; anchors.fill: parent; cacheBuffer: 0; model: 50
-        delegate: FocusTile { objectName: "row" + index; width: 400; height: 100 }
-    }
-})");
-        QQuickItem* list = item("list");
-        QVERIFY(list->property("keyNavigationEnabled").toBool());
+        QFETCH(QString, type);
+        QFETCH(int, ownIndex);
+        QFETCH(QString, below);
+        openInline(lazyViewPage(type, false));
+        QQuickItem* rows = item("view");
+        QVERIFY(rows->property("keyNavigationEnabled").toBool());
         focus("row2");
-        QCOMPARE(list->property("currentIndex").toInt(), 0);
-        // The list moves its own currentIndex from 0 to 1 although row2 has the focus, and row3 is
-        // not focused.
+        QCOMPARE(rows->property("currentIndex").toInt(), 0);
+        // The view moves its own currentIndex down from 0 although row2 has the focus, and the row
+        // below row2 is not focused.
         key(Qt::Key_Down);
-        QCOMPARE(list->property("currentIndex").toInt(), 1); // the view's own move
-        QVERIFY(primaryName() != QStringLiteral("row3"));
+        QCOMPARE(rows->property("currentIndex").toInt(), ownIndex); // the view's own move
+        QVERIFY(primaryName() != below);
     }
 
     // scheduleFocusReveal acts after the frame, only while key navigation
